The crop frame tests leave much of a drag unchecked. Each drag in them sends a single pointer move, so nothing notices if a session loses track of the grab point after overshooting the raster. The right edge and two of the corners are never dragged, and the hit test's inward bands are not probed at their limits. The check that a switched-off frame ignores pointer moves also uses an area with no room to move, so it can hardly fail. Please cover drags of several moves, the missing handles and limits, and options set from the canvas side, keeping the present checks.

The drag table runs one shape of gesture: set a start area, grab at (3, 3), send one pointer move, compare the result, end the drag. That pins the clamping of a single move, but a real drag sends many. TAtariExportPreviewSession keeps the start of a drag in FDragStart and FDragOptions beside the current FOptions, so a move is evidently meant to be measured from the grab and not from the move before it. No check separates those two behaviours today.

The difference matters most at the raster's limits. Take a 32-byte area at offset 0 that is grabbed at (3, 3) and moved to (23, 3). The travel is 20 columns, and the area stops at offset 8. The present table checks this and then ends the drag, so whatever the session does on the way back goes unseen.

Now let the same pointer return to (15, 3). Measured from the grab, the travel is 12, which is still beyond 8, so the area stays at offset 8 and the move reports false. A session that measured from the previous move would see -8 and jump to offset 0. At (7, 5) the right answer is offset 4 and line 2. The new test walks through these points, repeats one cell to show that standing still reports nothing, and returns to the grab point, where the area must be back at 0, 0.

Resizing has a similar trap. A 20-byte area at offset 10 has its right edge at 30. Dragging the left edge far to the right squeezes it to one byte at offset 29. If the pointer then goes to column 6 after a grab at column 10, the area must be offset 6 and width 24. The second new test does this, so a session that remembered the squeezed area as its start would fail.

That test also checks what lies between two drags. After EndCanvasDrag the drag kind is efdkNone, and a pointer move must change nothing. The next grab then has to start from the area the first drag left: a move of one column and two lines from offset 6, line 20 gives 7 and 22.

The table itself has gaps too. It drags the left, top and bottom edges and the top-left corner, but never efdkResizeRight, efdkResizeTopRight or efdkResizeBottomLeft, and its one bottom-right case is a drag that changes nothing. A session that mixed up two of those kinds would pass. I add a case for each of these handles, with starts of 8, 8, 16, 16 for the corners, so that a drag of 2 or 3 cells gives a different result for each corner.

The limits need the same symmetry. The right edge starting at 30 stops at 40, which gives width 30, and the left edge pulled past 0 also gives width 30, but from offset 0. A 20-line area at line 10 can grow down to 192 - 10 = 182 lines. A 100-line area moves down to line 92 at most. Two further cases drag an edge along its own length, where the correct answer is that nothing changes and no event is raised.

For the hit test, the frame 100, 50, 200, 150 with tolerance 7 gives simple numbers. I probe the sides where the table has no point yet, at distance 7 and at distance 8, outward and inward. For the right edge that means 207 and 193 take the edge, 208 takes nothing and 192 is a move. The points (107, 57) and (108, 57) show where the corner ends and the top edge begins.

Treating the band as inclusive inward as well as outward rests on the declaration's wording, which says that the tolerance counts around each edge. The half-open rectangle could raise a doubt about the right and bottom lines, but (150, 157) already takes the bottom edge and (207, 43) the top-right corner, so the distances are measured from 150 and 200 themselves.

The check for the inactive frame has a weakness of its own. It grabs the frame without setting an area, so it runs on the fixture's initial one, which is probably the full 40 by 192 raster. A move by (5, 5) from there is clamped to nothing, and UpdateCanvasDrag returns false whether or not the drag has ended. Starting from 4, 10, 32, 100 leaves 4 columns and 82 lines of room, so a drag that outlived SetActive(false) would now show up. EndCanvasDrag must then find no drag either.

The new sequences need the same three comparisons for each move: the return value, the area and the events. Repeating them for every step would bury the coordinates, so I move them from the table's loop into a fixture function, ExpectMove, and let the loop call it. I considered giving each table case a list of moves instead, but most cases need exactly one, and the two sequences read better as a short run of calls.

The place where ExpectMove clears the event list matters. The loop compares the list with what has been heard since it was last cleared, and the grab lies in that span, so an event raised by BeginCanvasDrag itself fails the case. Clearing at the start of ExpectMove would lose that. It therefore clears at the end, ready for the next move. Where a test calls SetActive or EndCanvasDrag first, it clears the list itself, because I do not want to claim anything about events from those calls.

The last gap is SetOptionsFromCanvas. Its declaration promises OnChanged and then OnCanvasChanged, while the options from the dialog raise OnChanged alone. The present lines check the dialog half and only its events. I add the canvas half beside it and compare the stored area in both, since a notification without the new numbers would be useless to a listener.

Some things I leave open on purpose: a second BeginCanvasDrag during a drag, dialog options arriving in mid-drag, and events from ending a drag. The declarations do not settle them, and a test would only fix a guess. What the new checks expect follows from the declared contract and from the arithmetic of the existing cases.

@@ -37,6 +37,22 @@
         {{203, 100}, efdkResizeRight},
         {{150, 100}, efdkMove},
         {{93, 170}, efdkNone},              // near the left edge's line but beyond the bottom band
+        // The bands end at 7, outward and inward alike: 8 outside is nothing, 8 inside is a move.
+        {{107, 100}, efdkResizeLeft},
+        {{108, 100}, efdkMove},
+        {{150, 42}, efdkNone},
+        {{150, 43}, efdkResizeTop},
+        {{150, 57}, efdkResizeTop},
+        {{150, 58}, efdkMove},
+        {{208, 100}, efdkNone},
+        {{207, 100}, efdkResizeRight},
+        {{193, 100}, efdkResizeRight},
+        {{192, 100}, efdkMove},
+        {{150, 158}, efdkNone},
+        {{150, 143}, efdkResizeBottom},
+        {{150, 142}, efdkMove},
+        {{107, 57}, efdkResizeTopLeft},     // the innermost point of the corner
+        {{108, 57}, efdkResizeTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Point.X) + "," + std::to_string(c.Point.Y));
@@ -81,6 +97,19 @@
         return {o.SourceByteOffset, o.SourceLineOffset, ExportSourceRowBytes(o), ExportSourceHeight(Session.Payload(), o)};
     }
 
+    // Sends one pointer move and checks its result, the area it leaves and the events heard since
+    // the list was last cleared. The list is empty again afterwards, ready for the next move.
+    void ExpectMove(TPoint cell, const std::vector<int>& area, bool changed)
+    {
+        SCOPED_TRACE("move to " + std::to_string(cell.X) + "," + std::to_string(cell.Y));
+        EXPECT_EQ(Session.UpdateCanvasDrag(cell), changed);
+        EXPECT_EQ(Area(), area);
+        const std::vector<std::string> heard = changed ? std::vector<std::string>{"changed", "canvas"}
+                                                       : std::vector<std::string>{};
+        EXPECT_EQ(Events, heard);
+        Events.clear();
+    }
+
     TAtariExportPreviewSession Session;
     std::vector<std::string> Events;
 };
@@ -88,7 +117,8 @@
 // Moving keeps the area's size and stops it at the raster: 40 - 32 = 8 is the last offset of a
 // 32-byte area. Resizing keeps the opposite edge: with offset 10 and width 20 the right edge is
 // 30, so a left drag of -4 gives offset 6 and width 24, and one of 50 stops at 29 with one byte
-// left.
+// left. Lines follow the same rules: a 100-line area moves down to 192 - 100 = 92 at most. An edge
+// follows its own axis alone, so pointer travel along the edge changes nothing.
 TEST_F(AtariExportPreviewSessionTest, DragsAreClampedToTheRaster)
 {
     struct Case {
@@ -108,6 +138,18 @@
         {"top edge keeps one line", Options(0, 10, 40, 20), efdkResizeTop, {0, 99}, {0, 29, 40, 1}, true},
         {"bottom edge at least one line", Options(0, 10, 40, 20), efdkResizeBottom, {0, -99}, {0, 10, 40, 1}, true},
         {"top-left moves both", Options(8, 8, 16, 16), efdkResizeTopLeft, {-2, -3}, {6, 5, 18, 19}, true},
+        {"top-right moves both", Options(8, 8, 16, 16), efdkResizeTopRight, {2, -3}, {8, 5, 18, 19}, true},
+        {"bottom-left moves both", Options(8, 8, 16, 16), efdkResizeBottomLeft, {-2, 3}, {6, 8, 18, 19}, true},
+        {"bottom-right moves both", Options(8, 8, 16, 16), efdkResizeBottomRight, {2, 3}, {8, 8, 18, 19}, true},
+        {"move left stops at offset 0", Options(4, 10, 32, 100), efdkMove, {-50, 0}, {0, 10, 32, 100}, true},
+        {"move down stops at line 92", Options(4, 10, 32, 100), efdkMove, {0, 200}, {4, 92, 32, 100}, true},
+        {"left edge stops at offset 0", Options(10, 0, 20, 192), efdkResizeLeft, {-50, 0}, {0, 0, 30, 192}, true},
+        {"right edge stops at the raster", Options(10, 0, 20, 192), efdkResizeRight, {50, 0}, {10, 0, 30, 192}, true},
+        {"right edge keeps one byte", Options(10, 0, 20, 192), efdkResizeRight, {-50, 0}, {10, 0, 1, 192}, true},
+        {"top edge stops at line 0", Options(0, 10, 40, 20), efdkResizeTop, {0, -50}, {0, 0, 40, 30}, true},
+        {"bottom edge stops at the raster", Options(0, 10, 40, 20), efdkResizeBottom, {0, 500}, {0, 10, 40, 182}, true},
+        {"left edge ignores lines", Options(10, 8, 20, 16), efdkResizeLeft, {0, 5}, {10, 8, 20, 16}, false},
+        {"top edge ignores columns", Options(8, 10, 16, 20), efdkResizeTop, {5, 0}, {8, 10, 16, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,11 +159,8 @@
         // Starts at (3, 3) rather than zero, so the case holds only if the session uses the
         // distance from the grab point.
         ASSERT_TRUE(Session.BeginCanvasDrag(c.Kind, {3, 3}));
-        EXPECT_EQ(Session.UpdateCanvasDrag({3 + c.Delta.X, 3 + c.Delta.Y}), c.Changed);
-        EXPECT_EQ(Area(), c.Area);
-        const std::vector<std::string> heard = c.Changed ? std::vector<std::string>{"changed", "canvas"}
-                                                         : std::vector<std::string>{};
-        EXPECT_EQ(Events, heard);
+        EXPECT_EQ(Session.DragKind(), c.Kind);
+        ExpectMove({3 + c.Delta.X, 3 + c.Delta.Y}, c.Area, c.Changed);
         EXPECT_TRUE(Session.EndCanvasDrag());
         // A drag ends once: the first call reports true even if nothing moved, the second finds no
         // drag to end.
@@ -129,14 +168,51 @@
     }
 }
 
+// Each move counts from the grab point and the area at the grab, not from the move before. A
+// pointer that has overshot the raster must therefore come back before the area follows it again.
+TEST_F(AtariExportPreviewSessionTest, EachMoveOfADragCountsFromTheGrabPoint)
+{
+    Session.SetOptionsFromDialog(Options(0, 0, 32, 100));
+    Events.clear();
+    ASSERT_TRUE(Session.BeginCanvasDrag(efdkMove, {3, 3}));
+    ExpectMove({23, 3}, {8, 0, 32, 100}, true);
+    ExpectMove({15, 3}, {8, 0, 32, 100}, false); // 12 from the grab point, still beyond offset 8
+    ExpectMove({7, 5}, {4, 2, 32, 100}, true);
+    ExpectMove({7, 5}, {4, 2, 32, 100}, false);
+    ExpectMove({3, 3}, {0, 0, 32, 100}, true);
+    EXPECT_TRUE(Session.EndCanvasDrag());
+}
+
+// Squeezing the area to one byte must not lose its right edge at 30 while the drag lasts. Once the
+// drag has ended, the area it left is where the next one starts.
+TEST_F(AtariExportPreviewSessionTest, ANewDragStartsFromTheAreaTheLastOneLeft)
+{
+    Session.SetOptionsFromDialog(Options(10, 20, 20, 40));
+    Events.clear();
+    ASSERT_TRUE(Session.BeginCanvasDrag(efdkResizeLeft, {10, 30}));
+    ExpectMove({60, 30}, {29, 20, 1, 40}, true);
+    ExpectMove({6, 30}, {6, 20, 24, 40}, true);
+    EXPECT_TRUE(Session.EndCanvasDrag());
+    EXPECT_EQ(Session.DragKind(), efdkNone);
+    Events.clear();
+    ExpectMove({0, 0}, {6, 20, 24, 40}, false); // no drag is running
+    ASSERT_TRUE(Session.BeginCanvasDrag(efdkMove, {0, 0}));
+    ExpectMove({1, 2}, {7, 22, 24, 40}, true);
+    EXPECT_TRUE(Session.EndCanvasDrag());
+}
+
 TEST_F(AtariExportPreviewSessionTest, AnInactiveFrameTakesNoDragAndTheDialogHearsNoEcho)
 {
+    // Smaller than the raster, so that a drag still running after the frame is off would move it.
+    Session.SetOptionsFromDialog(Options(4, 10, 32, 100));
     ASSERT_TRUE(Session.BeginCanvasDrag(efdkMove, {0, 0}));
     // Turning the frame off in mid-drag ends that drag at once, so a later pointer move changes
     // nothing.
     Session.SetActive(false);
     EXPECT_EQ(Session.DragKind(), efdkNone);
-    EXPECT_FALSE(Session.UpdateCanvasDrag({5, 5}));
+    Events.clear();
+    ExpectMove({5, 5}, {4, 10, 32, 100}, false);
+    EXPECT_FALSE(Session.EndCanvasDrag());
     EXPECT_FALSE(Session.BeginCanvasDrag(efdkMove, {0, 0}));
     Session.SetActive(true);
     EXPECT_FALSE(Session.BeginCanvasDrag(efdkNone, {0, 0}));
@@ -145,6 +221,12 @@
     // does raise, so a listener can tell the two sources apart.
     Session.SetOptionsFromDialog(Options(1, 2, 3, 4));
     EXPECT_EQ(Events, std::vector<std::string>{"changed"});
+    EXPECT_EQ(Area(), (std::vector<int>{1, 2, 3, 4}));
+    Events.clear();
+    // Options set from the canvas side are heard as a drag is, in the same order.
+    Session.SetOptionsFromCanvas(Options(5, 6, 7, 8));
+    EXPECT_EQ(Events, (std::vector<std::string>{"changed", "canvas"}));
+    EXPECT_EQ(Area(), (std::vector<int>{5, 6, 7, 8}));
 }
 
 } // namespace
